Turning haptics off in the settings does not end a continuous vibration that is already playing. Pulses are silenced, but the device keeps buzzing until the vibration's duration runs out, so the switch looks broken to the player. Switching off should end such a vibration at once, also while the game is paused. If the back end fails at that moment, the failure should be logged the way a failed pulse is, and the switch must still change and its listeners must still be told. Starting a continuous vibration while the switch is off keeps working as today, and switching back on resumes nothing.

The setter `VibratorEnable(bool)` does three things today: it updates `_vibratorEnable` and `_isGotEnableState`, saves 1 or 0 under `kEnableKey`, and calls a copy of the listeners. None of these reaches the back end. That is enough for pulses, because `Trigger()` asks the switch before each one. A continuous vibration is different: `StartContinuousVibration` hands intensity, sharpness and duration to `Haptics` once, and after that the back end plays on its own.

Take a vibration of 3 seconds started when the engine's unscaled time is 10.0, and a player who switches haptics off at 11.5. Under the present code the cache becomes false, the store gets 0 and every listener hears false, but the back end is told nothing. It keeps playing for about another 1.5 seconds while the button already shows off. The cause is that nobody remembers that a continuous vibration is in progress, so the setter has nothing to act on.

The header states that the switch is not consulted for a continuous haptic, and I want to keep that promise for the start. Refusing to start while the switch is off would change what callers get, and it would not help here anyway, since the vibration in question began while the switch was on. What is missing is a reaction to the moment of switching off. The setter is the right place for it, because the header says that every change of the switch goes through it.

I could call `StopContinuous()` on every switch-off without remembering anything. That would send a stop to the back end even when no continuous vibration was ever started, and it would make the setter need a running engine in all cases, since `Engine::Current()` throws when there is none. On a back end that drives rumble motors, a stray stop might also cut a pulse short. I prefer to record when the last continuous vibration runs out and to send the stop only before that time. One `double` is enough, with 0 meaning that there is nothing to end. It can live in an unnamed namespace, so the header stays as it is.

The clock matters. `UpdateTrigger` works on scaled time, but scaled time stands still while the game is paused, and the back end takes its duration in plain seconds. A settings screen may well be open during a pause. `Clock::unscaledTime()` moves on during paused frames, so it is the better measure of when the vibration is over. With the example above, the recorded end is 13.0. At 11.5 the comparison finds time left and the stop goes out. At 14.0 the end has passed, and switching off sends nothing to the back end, exactly as now. The clock only advances per frame, so the recorded end can be off by roughly a frame, which does not matter for something felt in the hand.

The order inside the setter also deserves care. The file promises that cache and store are updated before listeners hear of a change, and I keep that. The stop goes after the save and before the listeners are called. If it came after them, a listener that reacts to the change by starting a continuous vibration of its own would have it cut off immediately.

A back end may throw when playing fails outright, and looking up the engine or its haptics can throw too. An exception escaping from the stop would leave the switch changed and saved but the listeners uninformed, so the button would show the wrong state. The stop therefore needs a catch inside the setter's path. `Trigger()` already logs such failures as "Error:" followed by the message, and I want the same text here. I move that one log call into a small helper which both places use, so an exception saying "busy" reads "Error:busy" in either case. The public `StopContinuousVibration` keeps letting exceptions through to its caller.

The record has to follow the other ways in which a vibration begins and ends. The start notes the end time only after the back end has accepted the call, so a start that throws leaves the earlier record alone. An explicit stop clears the record once the back end has taken it, and the switch-off path can simply go through that same function. If the stop throws, the record survives, and another switch-off before the end time tries again. A second start overwrites the record with its own end, which fits as long as a back end replaces the running vibration with the new one; that is probably so.

`ResetState()` must clear the record as well. Its comment already explains the danger of a time left over from an earlier clock for `_lastTriggerTime`, and an end time has a similar problem: an end of 100 from an old engine would look like a running vibration to a new clock at 1, and a switch-off would send a stop for nothing. Resetting only forgets the vibration; it does not stop it, which matches its role of behaving like a new process.

Tests should pin down that switching off during a continuous vibration gives one stop, also when the frames in between are paused ones. They should also show that no stop is sent when none was started, when it was already stopped, or when its duration has passed. Starting with the switch off must still reach the back end, and switching on must send it nothing. Finally, a back end that throws from its stop should produce the "Error:" line, while the listeners still hear false.

@@ -2,7 +2,8 @@
  * Holds the cached haptics switch and passes pulses to the engine's Haptics system. Single pulses
  * go through Trigger(), which consults the switch; UpdateTrigger() adds a rate limit in front of
  * it. A change of the switch updates cache and store before the listeners hear of it, so a
- * listener that asks back gets the new value.
+ * listener that asks back gets the new value. Switching off also ends a continuous vibration that
+ * is still playing; starting one does not consult the switch.
  */
 #include "flow/vibrator_manager.h"
 
@@ -18,6 +19,36 @@
 using Quorvel::Platform::Haptics;
 using Quorvel::Util::Tools::SaveExtend;
 
+namespace {
+
+// When the continuous vibration started last runs out, in the clock's unscaled seconds; 0 when
+// there is none to end.
+double continuousEnd = 0;
+
+// The back end plays a duration in real seconds, so its end is measured in unscaled time, which
+// moves on while the game is paused.
+double UnscaledNow() { return Quorvel::Platform::Time::Current().unscaledTime(); }
+
+void LogHapticsError(const std::exception& e) {
+  Quorvel::Platform::Log::Info(std::string("Error:") + e.what());
+}
+
+// Ends the continuous vibration still playing, if any, because the switch went off. A failure is
+// logged and swallowed, so that the change of the switch is carried through.
+void EndContinuousOnSwitchOff() {
+  // Started at 10.0 for 3 seconds, it is stopped by a switch-off at 11.5; at 14.0 it has run out
+  // and the back end is left alone.
+  if (UnscaledNow() >= continuousEnd) return;
+  try {
+    VibratorManager::StopContinuousVibration();
+  } catch (const std::exception& e) {
+    // continuousEnd is kept: another switch-off before then tries again.
+    LogHapticsError(e);
+  }
+}
+
+}  // namespace
+
 bool VibratorManager::VibratorEnable() {
   if (!_isGotEnableState) {
     _vibratorEnable = SaveExtend::Get<int>(kEnableKey, 1) == 1;
@@ -30,6 +61,8 @@
   _vibratorEnable = value;
   _isGotEnableState = true;
   SaveExtend::Save<int>(value ? 1 : 0, kEnableKey);
+  // Before the listeners, so that a vibration one of them starts in answer is not cut off.
+  if (!value) EndContinuousOnSwitchOff();
   // A copy: a listener may bind another while it is told.
   const auto listeners = _onSwitch;
   for (const auto& listener : listeners) listener(value);
@@ -44,7 +77,7 @@
     // from the pulse.
     Engine::Current().Get<Haptics>().Pulse(*pulse);
   } catch (const std::exception& e) {
-    Quorvel::Platform::Log::Info(std::string("Error:") + e.what());
+    LogHapticsError(e);
   }
 }
 
@@ -71,10 +104,13 @@
                                                HapticKind /*fallbackOldiOS*/,
                                                Quorvel::Platform::Component* /*host*/) {
   Engine::Current().Get<Haptics>().StartContinuous(intensity, sharpness, duration);
+  // Noted only once the back end has taken it: a start that throws leaves the earlier end.
+  continuousEnd = UnscaledNow() + duration;
 }
 
 void VibratorManager::StopContinuousVibration() {
   Engine::Current().Get<Haptics>().StopContinuous();
+  continuousEnd = 0;
 }
 
 bool VibratorManager::IsiPadOriPod() {
@@ -89,4 +125,7 @@
   // A time left from an earlier clock would block pulses: now 1 minus last 100 is -99, below any
   // positive interval.
   _lastTriggerTime = 0;
+  // Likewise an end left from an earlier clock would pass for a vibration still playing. It is
+  // only forgotten here, not stopped.
+  continuousEnd = 0;
 }
